Grabbing a rectangle of the game's screen gives the right pixels only when the client area is exactly 800 x 600. In a larger, smaller or differently shaped window the game picture is scaled and centred between black bars, yet the grab still treats the coordinates as window pixels. The contact sheets then show the wrong part of the screen, or bars. A grab should return the requested rectangle of the game picture, at the requested size, wherever that picture lies in the window. Any part of the rectangle outside the game picture should come out black. Grabs in an 800 x 600 window must stay as they are.

The callers of grab think in game coordinates. The tools ask for grab(0, 0, 800, 600) when they want the whole screen, and the effect sheet asks for the rectangle of one effect through e.x, e.y, e.w and e.h. Those numbers match the coordinates that the drawing calls use, with the origin at the top left and a height of 600.

The present code passes these numbers almost directly to glReadPixels, which works in framebuffer pixels counted from the bottom left. The only conversion is 600 - y - h for the row. That is right when one game pixel is one framebuffer pixel and the picture starts at the framebuffer's corner, so it depends on a client area of exactly 800 x 600.

The engine does not promise that size. The declarations of kx_2d_opengl say that a larger or resized client area shows the picture scaled to fit, with its aspect kept and black bars around it. They also provide the place of the picture as a viewport, in pixels from the bottom left. So the information that grab needs already exists, and grab simply does not use it.

Take a client area of 1200 x 900, where the picture fills the window at one and a half times its size. grab(100, 50, 64, 32) now reads 64 x 32 framebuffer pixels from (100, 518). Those pixels belong to game columns of roughly 67 to 109 and game rows of roughly 233 to 255, which is a different part of the screen. A full-screen grab in the same window returns only its lower left 800 x 600 pixels.

With the viewport taken into account, the same call maps game columns 100 to 163 to framebuffer columns 150 to 245, and game rows 50 to 81 to rows 75 to 122 counted from the picture's top. The read therefore starts at (150, 777) and covers 96 x 48 pixels. From these I pick 64 x 32 pixels, so the caller still gets a picture of the size it asked for.

Adding only the viewport's corner to the read position would be a smaller change, and it would cure a window of 1000 x 600, where the picture keeps its size and starts at column 100. It would not help as soon as the picture is scaled. Both the offset and the scale have to be applied, and they are independent for the two axes, so one helper called along can serve columns and rows alike.

For the scaling I take the framebuffer pixel under the centre of each game pixel, computed in integers as (2 * g + 1) * shown / (2 * game). Averaging all covered pixels would soften the edges of the small pictures that these sheets exist to show. Sampling at the centre also keeps solid edges in place: in the 1200 x 900 window, a rectangle starting at game column 100 starts at framebuffer column 150. Game column 99 takes column 149, and game column 100 takes column 150.

The 800 x 600 case must not move at all. There shown equals game, so the formula gives g itself, and the run read from the framebuffer has exactly the requested width and height. For grab(100, 50, 64, 32) the read starts at row 600 - 50 - 32, which is 518, just as today. The copy then reverses the rows as before, and the closing loop still sets every alpha byte to 255.

A smaller window works by the same rule. At 400 x 300, game columns 0 and 1 both take framebuffer column 0, and column 2 takes column 1, so the result is a coarse picture of the right area. Detail that the window never showed cannot be recovered, but the size and the position are correct.

Rectangles that reach past the game picture need a defined answer. Today such a call asks GL for pixels that may lie outside the window, whose values GL leaves undefined, or for the bars. In the new code along clips the run to the picture and marks the other game pixels with -1. The copy skips those, so they keep the zeros from resize and come out as opaque black. If nothing of the rectangle lies on the picture, the run is empty and the whole result is black.

The width in game coordinates should come from the context's gamewidth() and not from the constant 800, because the wide view shows more columns than that. The height is always GAMEHEIGHT. This uses kx_2d_context directly, so I include its header, and I include vector as well because the new helper stores one. The flush has to stay ahead of the read so that queued quads are in the framebuffer. I read only the run that is needed and not the whole viewport, because the effect sheet collects many small frames.

I considered making the tools insist on an 800 x 600 window, but that would put the condition on every caller and would fail whenever a desktop resizes the window. The signature of grab and the meaning of its arguments stay as they are, so no caller has to change.

A test should draw a few solid rectangles at known game coordinates, grab them, and compare colours just inside and just outside their edges. It should do so at 800 x 600, at 1200 x 900 for the scale, and at 1000 x 600 for the bars. One more grab that starts at a negative x should check that the columns off the picture are black with alpha 255 while the remaining columns keep their place. At 800 x 600 the result should equal a direct glReadPixels with its rows reversed and its alpha set to 255.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "engine/kx_2d_context.h"
 #include "engine/kx_2d_opengl.h"
 #include "engine/kx_tga_textures.h"
 #include "pngfile.h"
@@ -109,19 +111,63 @@
 
 bool sheet::save(const std::string& path) { return pngfile::write(path, w, h, px); }
 
+namespace {
+
+// One axis of a read-back: the run of framebuffer pixels it needs, and which of them each game
+// pixel takes.
+struct axis {
+  int first = 0;          // where the run starts, from the game picture's left or top edge
+  int count = 0;          // framebuffer pixels in the run; 0 when nothing asked for is on the picture
+  std::vector<int> from;  // per game pixel asked for, its place in the run; -1 off the picture
+};
+
+// The axis for n game pixels from start on, where the whole picture is game pixels long and
+// covers shown framebuffer pixels. Each game pixel takes the framebuffer pixel under its centre:
+// with 800 shown on 1200, game pixels 0, 1 and 2 take 0, 2 and 3; at equal sizes each takes its
+// own.
+axis along(int start, int n, int game, int shown) {
+  axis a;
+  a.from.assign(static_cast<size_t>(n), -1);
+  const int low = std::max(0, start);
+  const int high = std::min(game, start + n);
+  if (low >= high || shown <= 0) return a;
+  auto under = [game, shown](int g) { return (2 * g + 1) * shown / (2 * game); };
+  a.first = under(low);
+  a.count = under(high - 1) - a.first + 1;
+  for (int g = low; g < high; ++g) a.from[g - start] = under(g) - a.first;
+  return a;
+}
+
+}  // namespace
+
 picture grab(int x, int y, int w, int h) {
   picture p;
   p.w = w;
   p.h = h;
-  std::vector<unsigned char> raw(static_cast<size_t>(w) * h * 4);
-  // Queued quads are flushed first so that they are in the framebuffer. GL counts rows from the
-  // bottom of a 600-pixel-tall window, so the rows are reversed below.
+  // Black wherever the rectangle reaches past the game picture.
+  p.px.resize(static_cast<size_t>(w) * h * 4);
+  // Queued quads are flushed first so that they are in the framebuffer.
   kx_2d_opengl::flush();
-  glReadPixels(x, 600 - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-  p.px.resize(raw.size());
-  for (int row = 0; row < h; ++row)
-    std::copy(raw.begin() + static_cast<size_t>(h - 1 - row) * w * 4,
-              raw.begin() + static_cast<size_t>(h - row) * w * 4, p.px.begin() + static_cast<size_t>(row) * w * 4);
+  // The rectangle is in game coordinates; the window may show the game picture scaled and between
+  // bars, so the viewport says which framebuffer pixels hold it.
+  const kx_2d_context& context = kx_2d_opengl::current();
+  const kx_2d_context::Viewport& view = context.viewport();
+  const axis columns = along(x, w, context.gamewidth(), view.w);
+  const axis rows = along(y, h, kx_2d_opengl::GAMEHEIGHT, view.h);
+  const size_t stride = static_cast<size_t>(columns.count) * 4;
+  std::vector<unsigned char> raw(stride * rows.count);
+  // GL counts rows from the bottom of the window, so the rows are reversed below.
+  glReadPixels(view.x + columns.first, view.y + view.h - rows.first - rows.count, columns.count, rows.count, GL_RGBA,
+               GL_UNSIGNED_BYTE, raw.data());
+  for (int row = 0; row < h; ++row) {
+    if (rows.from[row] < 0) continue;
+    const unsigned char* line = raw.data() + static_cast<size_t>(rows.count - 1 - rows.from[row]) * stride;
+    for (int column = 0; column < w; ++column) {
+      if (columns.from[column] < 0) continue;
+      const unsigned char* s = line + static_cast<size_t>(columns.from[column]) * 4;
+      std::copy(s, s + 4, &p.px[(static_cast<size_t>(row) * w + column) * 4]);
+    }
+  }
   for (size_t i = 3; i < p.px.size(); i += 4) p.px[i] = 255;
   return p;
 }
